GetSystemMenu takes a revert argument, but CDialog ignores it: asking for a revert hands back the window menu with everything the dialog has appended still in it. A dialog that wants to replace its own entries has no way to take the old ones out while its window exists.

Passing TRUE should put the window menu back to the system's standard items, in the program's language, and return that menu so the dialog can append to it again. Passing FALSE must keep returning the menu as it stands, and without a window the result stays null for both values.

GetSystemMenu has the signature a dialog author expects from the platform, but its parameter is commented out. The body returns the address of m_systemMenu when m_window is set and null otherwise, so TRUE and FALSE give the same answer. A caller that asks for a revert gets no sign that nothing was reverted.

This matters because CMenu offers only AppendMenuW and Items(). A dialog can add entries, but it can remove none. The one place that empties the menu today is DestroyWindow, which assigns a fresh CMenu to m_systemMenu. So the only way to take an appended entry out is to destroy the window and create it again, which is far too much for a change of menu. The revert argument is the natural way out, and the interface already has it.

Reverting cannot simply mean emptying the menu. The standard entries come from kStandardItems, and AppendStandardItems copies them into the same CMenu that the dialog appends to later. After that, nothing marks which entries are standard. What I need is a menu that holds just the standard items, put in place of the current one. CreateWindow needs exactly the same thing for a new window, so one helper should serve both.

I therefore turn AppendStandardItems into StandardMenu, which fills a local CMenu and returns it. CreateWindow assigns the result to m_systemMenu, and GetSystemMenu does the same when revert is set. The loop, the flags, the commands and the choice between the Japanese and English texts by ProgramResources().language stay as they are, so a new window gets the same seven entries in the same order as before.

The smaller alternative is to keep AppendStandardItems and, on a revert, assign CMenu() first and append afterwards. That works, but each caller then has to remember to clear the menu before filling it, and forgetting this doubles the standard items. The comment in DestroyWindow warns about that very mistake. With a function that returns a complete menu, the caller cannot get the order wrong. It also means the old menu is replaced only once the new one is fully built.

Another option is to cut the list back to its first seven entries. That relies on the standard items always being at the front and on reaching into the private list of CMenu. Rebuilding from the table needs neither, and a revert is rare enough that the cost of seven appends does not matter.

The return value needs a decision. The platform's own function returns null when it is asked to revert. Dialog.h, however, documents null as meaning that there is no window, and a caller who reverts most likely wants to append again at once. I follow the header: with a window, GetSystemMenu(TRUE) returns the restored menu. Without a window it returns null before it looks at revert, so a revert cannot fill a menu that belongs to no window.

Take a dialog that appends a separator and an about entry with command 0x0010. Items() then has nine entries. Today GetSystemMenu(TRUE) returns a menu whose Items() still has nine, the last one being the about entry. With the new code the same call returns seven entries, from SC_RESTORE to SC_CLOSE, and an entry appended next becomes the eighth. GetSystemMenu(FALSE) in the same situation returns nine entries before and after the change.

The pointer a caller already holds stays good, because the assignment replaces the contents of m_systemMenu and not the object. A reference to a single Item taken before a revert does not survive it, which is to be expected when the entries are replaced. DialogWindow calls GetSystemMenu(FALSE) on its owner, probably each time it opens the menu, in which case a revert takes effect the next time the user opens it. I should still check that it keeps no copy of the entries between openings.

DestroyWindow keeps its assignment of an empty CMenu, but the reason given for it no longer holds. CreateWindow now replaces the menu instead of appending to it, so a second window could not get the standard items twice even without that assignment. What the line still does is let the appended entries go together with the window. I reword the comment to say so, and I extend the description at the top of the file with the life of the window menu, since that is now part of what this code promises.

The risk for existing code is small. The dialogs, the tests and DialogWindow all call GetSystemMenu with FALSE, and that path still returns the address of the same member. A revert during OnInitDialog also works, because CreateWindow sets m_window and fills the menu before it calls OnInitDialog. Entries appended there before the revert are dropped, and entries appended after it follow the standard ones.

A test should create a dialog, append an entry, call GetSystemMenu(TRUE) and compare flags, commands and texts with those of a menu nobody has touched. It should then append once more and find the new entry directly after SC_CLOSE. Two further checks are worth having: GetSystemMenu(FALSE) leaves an appended entry in place, and GetSystemMenu(TRUE) returns null both before creation and after DestroyWindow. Creating the window a second time should again give seven standard entries, which guards the rewritten setup in CreateWindow.

@@ -3,6 +3,9 @@
  * template and lets OnInitDialog fill it; BindControl ties control objects to its widgets and
  * records them, so that DestroyWindow can clear their pointers before the widgets go. A dialog
  * holds one window at a time and can be created again once that one is destroyed.
+ *
+ * The window menu lives as long as the window. CreateWindow starts it with the standard items, the
+ * dialog may append its own after them, and GetSystemMenu(TRUE) takes it back to the standard ones.
  */
 #include "Dialog.h"
 
@@ -21,7 +24,8 @@
     const WCHAR* japanese;
 };
 
-// The window menu as English and Japanese Windows write it.
+// The window menu as English and Japanese Windows write it: what a new window starts with and what
+// a revert goes back to.
 constexpr StandardItem kStandardItems[] = {
     {MF_STRING, SC_RESTORE, u"&Restore", u"元のサイズに戻す(&R)"},
     {MF_STRING, SC_MOVE, u"&Move", u"移動(&M)"},
@@ -32,11 +36,16 @@
     {MF_STRING, SC_CLOSE, u"&Close\tAlt+F4", u"閉じる(&C)\tAlt+F4"},
 };
 
-void AppendStandardItems(CMenu& menu) {
+// A menu of just the standard items, in the language of the program's resources. It is a whole menu
+// to put in place of the old one, so no caller has to clear anything first to avoid having the
+// items twice.
+CMenu StandardMenu() {
     const bool japanese = ProgramResources().language == kLangJapanese;
+    CMenu menu;
     for (const StandardItem& item : kStandardItems) {
         menu.AppendMenuW(item.flags, item.command, japanese ? item.japanese : item.english);
     }
+    return menu;
 }
 
 }  // namespace
@@ -73,7 +82,7 @@
     // Set before OnInitDialog runs, which may already look up controls or the system menu; items
     // it appends there follow the standard ones.
     m_window = window;
-    AppendStandardItems(m_systemMenu);
+    m_systemMenu = StandardMenu();
     if (modal) window->MakeModal();
     if (OnInitDialog()) window->FocusFirstTabStop();
     window->TakeFirstSize();
@@ -104,13 +113,19 @@
 void CDialog::DestroyWindow() {
     for (CWnd* control : m_boundControls) control->m_window = nullptr;
     m_boundControls.clear();
-    // Starts the menu afresh, or the next CreateWindow would append the standard items a second
-    // time.
+    // The menu goes with its window, and so do the items the dialog appended; the next CreateWindow
+    // sets up a new one.
     m_systemMenu = CMenu();
     delete m_window;
     m_window = nullptr;
 }
 
-CMenu* CDialog::GetSystemMenu(BOOL /*revert*/) {
-    return m_window != nullptr ? &m_systemMenu : nullptr;
+CMenu* CDialog::GetSystemMenu(BOOL revert) {
+    if (m_window == nullptr) return nullptr;
+    // A revert drops whatever the dialog appended. Only the contents are replaced: a pointer from
+    // an earlier call still leads to the window's menu. Unlike the platform's function, which
+    // returns null here, this one returns the restored menu, so that the dialog can append to it
+    // again at once.
+    if (revert) m_systemMenu = StandardMenu();
+    return &m_systemMenu;
 }
